NotesAddToFolder refuses a folder database whose handle differs from the document database's handle, even when both handles are open on one database file. Such a call should file the documents, because the folder does lie in that database. Folders in a different database should still be refused.

NotesAddToFolder takes one handle for the database that holds the documents and another for the database that holds the folder. It accepts the second only when it is 0 or equal to `database`, and answers ErrInvalidArgument otherwise. The comment states the real rule: the folder must lie in the same database. The condition compares handle values, which is narrower. A client that opens a mail file twice gets two handles for it, since a handle value is never reused, so a folder that does lie in the same database is refused as if it were in another one.

The check should ask whether the two handles are open on the same file. I considered comparing the two `Path()` strings, but one file can be opened by a relative and an absolute path, or through a link, and those strings differ. `std::filesystem::equivalent` answers the question about the file itself. I use its overload with an error code, which returns false when it cannot tell, so a doubtful case is still refused. The comparison of handle values stays first, so a call with 0 or with the same handle never reaches the file comparison.

Suppose `database` is 0x00010000 and `folderDatabase` is 0x00010001, both opened from mail.db. The present condition sees two nonzero, unequal values and returns ErrInvalidArgument. With the file comparison, the call goes on to `db->AddToFolder(folder, t->ids)` and returns its status. If 0x00010001 is open on archive.db instead, a separate file, the answer remains ErrInvalidArgument. A `folderDatabase` that is no live database handle gets the same status as today, because the lookup gives null and counts as no match.

The write still goes through the document database's handle. If that handle was opened read-only, the call probably fails with ErrReadOnly even when the folder's handle is writable, and I leave that as it is. A test should open one file twice, add a note to a folder with the two handles, and find the note listed in the folder through the second handle. It should also pin down ErrInvalidArgument for a second database file and for a closed folder handle, and cover a file opened under two spellings of its path.

@@ -1,8 +1,10 @@
 // ID tables (sets of note IDs, scanned in ascending order), the host's gate on their scans,
 // and adding a table's notes to a folder.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,14 @@
   return freed;
 }
 
+// Whether `handle` is a live database handle open on the file of `database`, however the path
+// was written when each was opened. False when the file system cannot tell.
+static bool OpenOnSameFile(DBHANDLE handle, const Database& database) {
+  auto other = DatabaseOf(handle);
+  std::error_code error;
+  return other && std::filesystem::equivalent(other->Path(), database.Path(), error);
+}
+
 }  // namespace nnotes
 
 extern "C" STATUS LNPUBLIC NotesCreateIdTable(WORD entrySize, DHANDLE* table) {
@@ -130,8 +140,10 @@
   auto t = nnotes::Lookup<nnotes::IdTable>(nnotes::HandleKind::IdTable, table);
   if (!db || !t)
     return nnotes::ErrInvalidHandle;
-  // A folder in another database is not supported: the folder lies in the same database.
-  if (folderDatabase != 0 && folderDatabase != database)
+  // A folder in another database is not supported: the folder lies in the same database, which
+  // the caller may have opened a second time under another handle.
+  if (folderDatabase != 0 && folderDatabase != database &&
+      !nnotes::OpenOnSameFile(folderDatabase, *db))
     return nnotes::ErrInvalidArgument;
   return db->AddToFolder(folder, t->ids);
 }
